When `save` refuses a server, the user reads only that one of its texts is too long or holds a character that cannot be stored. They cannot tell which field is meant, how far it is over the limit, or where the bad character sits, and a lone surrogate or null character may not be visible on screen at all.

The refusal should also name each field at fault and give its reason: the actual and permitted length, or the position of the first offending character. `setPassword` should likewise give both lengths when a password is too long. What is accepted today must stay accepted.

`save` folds four checks into a single condition. It compares the password length with `longestText` and calls `isStorable` on the label, the host and the port. If any of them fails, it returns one fixed sentence saying that one of the texts is too long or holds a character that cannot be stored. `setPassword` has its own length check, and its message names the server but gives neither the length nor the limit.

The information is lost inside `isStorable`. That function joins three tests with `&&`: the size against `longestText`, the absence of a null character, and a UTF-8 round trip that must give the same text back. It returns a `bool`, so the caller cannot know which test failed. The `||` in `save` then also discards which field it was. By the time the message is built, nothing more specific can be said.

This matters because the user has to act on the message. `ServersView` hands the outcomes of `save` and `setPassword` straight to `showWritten`, so the error text is probably all that the user gets. A pasted label can carry a null character or half of a surrogate pair that a line edit may not display. Being told that one of several texts is wrong then leaves the user retyping all of them.

I want the check itself to produce the explanation, so that the test and the reason cannot drift apart. `isStorable` therefore gives way to functions that return an empty `QString` for a good text and a short line for a bad one. `lengthFault` covers the size alone and `storageFault` covers the size and the characters. The split mirrors the present rules: the password is checked for length only, while the label, host and port are checked for both. The password is stored in encrypted form, so testing its characters as well would newly refuse passwords that `save` takes today.

For the character position, I keep the round trip instead of writing my own surrogate scan, because the round trip is what defines acceptance now. `std::mismatch` compares the text with its read-back form and stops at the first character that differs or is null. A lone surrogate comes back as a single replacement character, so everything before it still lines up and the index is correct. If no character is at fault, the index equals the text's size, which serves as the "nothing found" value. This needs `<algorithm>`, and I include it directly instead of relying on another header to bring it in.

The order of the tests stays as it is: the length comes first, and the round trip is skipped for a text that is already too long. A huge pasted text is therefore not converted to UTF-8 and back only to be refused. It also means that a text with both problems reports its length first, and a bad character shows up only once the text has been shortened. I accept that, since shortening may well remove the character anyway.

`save` collects the four results in a `QStringList`, drops the empty ones and refuses if any remain. Reporting all faulty fields together is better than stopping at the first one, because the user can then correct the server in one go. The check still stands before any change to `m_document`, which the comment above it asks for: a rejected password must not leave host and port already changed.

I keep both existing sentences word for word and put the details after a blank line. Rewriting them would read slightly tighter, but any translation of the present text, and any test that looks for part of it, would probably stop matching. A general sentence followed by specifics is also easy to read. The details never quote the text itself, which could be thousands of characters long or, for the password, something that should not appear on screen.

Take a label of 10,001 letters with a sound host and port. Today `text.size() <= longestText` is false, and the user gets only the general sentence. With the new code the same sentence is followed by "Label: it has 10,001 characters, and at most 10,000 can be stored.", with the digits grouped as the default locale does it. A label of exactly 10,000 letters passes in both cases, because the comparison still admits the limit itself.

Now take the host "mail" followed by a null character and "x", together with a password of 10,050 characters. Today this gives the same general sentence as the first example, although two different fields are wrong for two different reasons. With the new code, the details are "Host: the character at position 5 cannot be stored." and, on the next line, the password's 10,050 characters against the permitted 10,000. Positions count from 1, since they are meant for people.

One subtlety is what "character" means here. `QString::size()` counts UTF-16 code units, so an emoji outside the basic plane counts as two, both in the length and in the position. Counting code points would make the figures disagree with the limit that is actually applied, so I leave the unit alone and state it beside `longestText`. The field names and detail lines go through `SavedServers::tr`, which keeps them in the same translation context as the other messages even though the helpers are free functions.

A test should pin down that a too long label, a null character in the host and a lone surrogate in the port each name their own field, with the right length or position, and that several faults appear together. It should also check that the original sentence still opens the message, that `servers()` is the same before and after a refusal, and that `setPassword` gives both lengths. Texts of exactly 10,000 characters and passwords containing a null character belong there too, as cases that must not be refused by these checks.

@@ -4,6 +4,8 @@
  * checks the file. save, setPassword, remove and restore change m_document and then call write,
  * which reports a failure but keeps the change in memory. Passwords are encrypted with a fixed
  * password and the login name as salt, so the key differs from one login name to another.
+ * When save or setPassword refuses a text that cannot be stored, the error names the field and
+ * says what is wrong with it.
  */
 #include "SavedServers.h"
 
@@ -13,8 +15,11 @@
 
 #include <QDir>
 
+#include <algorithm>
+
 // The largest file that is read or written: 2 MiB.
 static constexpr qint64 largestFile = 2 << 20;
+// In UTF-16 code units, as QString counts them; the errors count in the same way.
 static constexpr qsizetype longestText = 10'000;
 static constexpr QLatin1String encryptionPassword("VendRulpGam");
 static constexpr QLatin1String hostKey("host");
@@ -30,10 +35,40 @@
     return kind == stringKind || kind == QLatin1String("integer") ? text : QString();
 }
 
-static bool isStorable(const QString &text)
-{
-    // The UTF-8 round trip rejects lone surrogates, which the file could not hold.
-    return text.size() <= longestText && !text.contains(QChar(u'\0')) && QString::fromUtf8(text.toUtf8()) == text;
+/// Names the field and both lengths if `text` is longer than can be stored; empty if it is not.
+static QString lengthFault(const QString &field, const QString &text)
+{
+    if (text.size() <= longestText)
+        return {};
+    return SavedServers::tr("%1: it has %L2 characters, and at most %L3 can be stored.")
+        .arg(field)
+        .arg(text.size())
+        .arg(longestText);
+}
+
+/// The index of the first character that cannot be stored; the size of `text` if there is none.
+static qsizetype firstUnstorable(const QString &text)
+{
+    // The UTF-8 round trip does not give back lone surrogates, which the file could not hold.
+    const QString readBack = QString::fromUtf8(text.toUtf8());
+    const auto isKept = [](QChar written, QChar read) { return written == read && !written.isNull(); };
+    const auto difference =
+        std::mismatch(text.cbegin(), text.cend(), readBack.cbegin(), readBack.cend(), isKept);
+    return difference.first - text.cbegin();
+}
+
+/// Names the field and the reason if `text` cannot be stored as it is; empty if it can.
+static QString storageFault(const QString &field, const QString &text)
+{
+    // The length comes first, so that a huge text is not converted only to be refused.
+    const QString tooLong = lengthFault(field, text);
+    if (!tooLong.isEmpty())
+        return tooLong;
+    const qsizetype index = firstUnstorable(text);
+    if (index == text.size())
+        return {};
+    // The user counts from one.
+    return SavedServers::tr("%1: the character at position %L2 cannot be stored.").arg(field).arg(index + 1);
 }
 
 SavedServers::SavedServers(QString path, QString loginName)
@@ -134,10 +169,15 @@
         return {tr("A server needs a label to be saved under."), {}};
     // The password length is checked here as well, so a rejected password cannot leave host and
     // port already changed.
-    if (entry.password.value_or(QString()).size() > longestText || !isStorable(entry.label) ||
-        !isStorable(entry.host) || !isStorable(entry.port))
+    // Its characters do not matter, because it is stored encrypted.
+    QStringList faults = {storageFault(tr("Label"), entry.label), storageFault(tr("Host"), entry.host),
+                          storageFault(tr("Port"), entry.port),
+                          lengthFault(tr("Password"), entry.password.value_or(QString()))};
+    faults.removeAll(QString());
+    if (!faults.isEmpty())
         return {
-            tr("The server was not saved: one of its texts is too long or holds a character that cannot be stored."),
+            tr("The server was not saved: one of its texts is too long or holds a character that cannot be stored.") +
+                QLatin1String("\n\n") + faults.join(QLatin1Char('\n')),
             {}};
 
     // A label that holds something other than a dictionary is replaced, and the file is first
@@ -157,8 +197,9 @@
 {
     if (!contains(label))
         return {tr("There is no saved server \"%1\" any more; its password was not stored.").arg(label), {}};
-    if (password.size() > longestText)
-        return {tr("The password of \"%1\" is too long to be stored.").arg(label), {}};
+    const QString fault = lengthFault(tr("Password"), password);
+    if (!fault.isEmpty())
+        return {tr("The password of \"%1\" is too long to be stored.").arg(label) + QLatin1String("\n\n") + fault, {}};
     QVariantMap entry = m_document.value(label).toMap();
     const auto secret = AES256EncryptWithPassword(password, encryptionPassword, m_loginName);
     // If encryption fails, the old password is removed rather than left stale. The error is
